The LESCANRT tests look at the meaning CAN ends up with, but each sentence starts from one state only. The verb-choice table always has LATA loaded on CAN. The "cannot help" and "cannot but" sentences load no meaning at all, although words normally arrive with dictionary meanings. A routine that added its verb behind the old meaning would pass those two. A comment says that WAIT must keep its own meaning, yet no check covers it. Please cover these LESCANRT sentences from both starts, and check WAIT. Test names may change if they tell the two starts apart.

The checks on LESCANRT compare the text that `meaning()` reads from a word after the call. That helper looks at the first node of the word's chain in `B194`, so the result depends on what the chain held before the call. At present the tests disagree about that starting state. The table of verb choices loads LATA on CAN in every row, while `CannotHelpDoing` and `CannotButDo` build their sentences and call LESCANRT with no meaning loaded.

The weakness is clearest in the two negative sentences. Suppose LESCANRT appended its verb to the chain instead of replacing the chain. In `CannotButDo` the chain of CAN starts empty, so the appended node would also be the first one, `meaning(can)` would give "PODER DEJAR", and the check would pass. With LATA already in the chain, the same faulty routine would leave LATA first, and `meaning(can)` would give "LATA". In a real sentence the dictionary has probably supplied a meaning by the time the transfer routines run, so the untested start is the ordinary one.

The table has the opposite gap. Every row calls `s.b.meaning(s.can, 0x41000001, "LATA")`, so no row shows whether the choice of verb works when CAN has no meaning. The rows with value 0 also prove slightly less than their comment claims. They compare the text with "LATA", which a newly built node with the same text would satisfy as well.

The third gap is in `CannotButDo`. Its comment says that WAIT has to keep its own meaning, and gives this as the reason why CAN carries both verbs. WAIT has no meaning in that sentence, however, and nothing looks at its chain after the call. The reason for the design is written down but not tested.

I want both starts to run through the same test bodies. A value-parameterised fixture does this well: `Lescanrt` becomes a class derived from `TestWithParam<bool>`, and the three tests change from TEST to TEST_P. The alternative is a loop over two states inside each test, but that would indent every body one level deeper and would need a trace message to say which pass failed. Simply loading meanings in the two negative tests would be shorter, but it would give up the empty start that they cover today.

The fixture needs one helper, `load`. In the loaded run it adds a node through the builder and returns that node, and in the empty run it adds nothing and returns null. The returned pointer is useful as an expectation: a word that LESCANRT must leave alone has to hold exactly that pointer in `B194` afterwards. The comparison works in both runs, because the builder wipes its records and a word without a meaning has a null chain. It is also stricter than comparing texts, since a replacement node with an equal text would not pass.

In the table, the expected text now depends on the start only where the routine chooses nothing. For a row with value 1 and text "SABER", the expected text is "SABER" in both runs. For a row with value 0 and text "LATA", the present lines expect "LATA", and the loaded run still does. The empty run expects "-", which is what `meaning()` returns for a word without a meaning. Rows with value 0 also check that `B194` still equals `lata`, so the original node must still be there, or still no node at all.

In `CannotHelpDoing` I load LATA on CAN and AYUDAR on HELP, because both words are meant to receive a new verb there. The assertions further down can stay as they are, since the same results are wanted whatever the two words held before. In `CannotButDo` I load LATA on CAN and ESPERAR on WAIT. After the call, CAN must read "PODER DEJAR" in both runs, while WAIT must still hold the node `esperar`, which is null in the empty run.

These expectations should hold for the routine as it stands. The table already shows LATA giving way to the chosen verb, and `Set_dm`, which the transfer code probably uses here, is documented as turning the chain into one new node. The negative sentences already pass from an empty chain. The combinations that are new still have to be confirmed by running the tests, above all the empty start for the rows with value 0.

One visible consequence is the test names. With the instantiation prefix and the name function, a result appears as Meanings/Lescanrt.CannotButDo/Loaded or Meanings/Lescanrt.CannotButDo/Empty, so a failure says at once which start it belongs to. A filter written as `Lescanrt.*` no longer matches these tests and needs a leading wildcard. The assertion messages in the table keep the description of the row, so the row and the start can both be read from a failure.

@@ -41,7 +41,28 @@
   }
 };
 
-TEST(Lescanrt, TheInfinitiveAndTheSubjectChooseTheVerb) {
+// The dictionary meaning of the noun CAN, which LESCANRT has to replace when it chooses a verb.
+constexpr uint32_t LATA_CODE = 0x41000001;
+
+// Each Lescanrt test runs twice, once with dictionary meanings loaded on the words it names and
+// once with their meaning chains empty. meaning() reads the first node only, so the loaded run is
+// the one that tells a verb put in place of the old meaning from a verb added behind it. The empty
+// run shows that the choice does not need a meaning to start from.
+class Lescanrt : public ::testing::TestWithParam<bool> {
+ protected:
+  // Loads a dictionary meaning on w and returns its node; in the empty run it loads nothing and
+  // returns null. A word that the routine must leave alone still has this pointer in B194
+  // afterwards.
+  DM* load(kt::AaBuilder& b, uint8_t w, uint32_t code, const char* text) {
+    return GetParam() ? b.meaning(w, code, text) : nullptr;
+  }
+};
+
+std::string run_name(const ::testing::TestParamInfo<bool>& run) { return run.param ? "Loaded" : "Empty"; }
+
+INSTANTIATE_TEST_SUITE_P(Meanings, Lescanrt, ::testing::Bool(), run_name);
+
+TEST_P(Lescanrt, TheInfinitiveAndTheSubjectChooseTheVerb) {
   struct Case {
     const char* what;
     const char* verb;
@@ -66,19 +87,27 @@
   for (const Case& c : cases) {
     Words s(c.verb);
     // LATA is loaded before the case is applied, so the rows with value 0 show that the existing
-    // meaning is left in place.
-    s.b.meaning(s.can, 0x41000001, "LATA");
+    // meaning is left in place. In the empty run those rows must leave CAN without a meaning.
+    DM* lata = load(s.b, s.can, LATA_CODE, "LATA");
     c.set(s);
     LESCANRT();
     EXPECT_EQ(A(s.can)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(meaning(s.can), c.text) << c.what;
+    const char* text = (c.value != 0 || lata != nullptr) ? c.text : "-";
+    EXPECT_EQ(meaning(s.can), text) << c.what;
+    if (c.value == 0) {
+      // The node itself has to survive, not just its text.
+      EXPECT_EQ(A(s.can).B194, lata) << c.what;
+    }
     // The category is expected exactly when a value was chosen, whichever verb it stands for.
     EXPECT_EQ(Tst_smc(s.can, 0x0880), c.value ? 1 : 0) << c.what;
   }
 }
 
-TEST(Lescanrt, CannotHelpDoing) {
+TEST_P(Lescanrt, CannotHelpDoing) {
   Words s("HELP");
+  // Both words receive a new verb, so neither of these meanings may be left in front.
+  load(s.b, s.can, LATA_CODE, "LATA");
+  load(s.b, s.verb, 0xC0000001, "AYUDAR");
   A(s.can)[B50] = B50_NEG;
   A(s.verb)[OBJ] = s.object;
   LESCANRT();
@@ -93,7 +122,7 @@
   EXPECT_EQ(A(s.verb)[B53], 0);
 }
 
-TEST(Lescanrt, CannotButDo) {
+TEST_P(Lescanrt, CannotButDo) {
   // HE CANNOT BUT WAIT : with a skipped adverb before BUT
   kt::AaBuilder b;
   // The declarators are evaluated from left to right, so the words enter the table in sentence
@@ -103,6 +132,9 @@
   b.word(".", 0xCC);
   b.finish();
   (void)really;
+  // Only the meaning of CAN is to be replaced; the node of WAIT is kept for the check below.
+  load(b, can, LATA_CODE, "LATA");
+  DM* esperar = load(b, wait, 0xC0000002, "ESPERAR");
   A(can)[PSUBJ] = he;
   A(can)[INF] = wait;
   A(can)[B50] = B50_NEG;
@@ -112,6 +144,7 @@
   // WAIT has to keep its own meaning, so CAN carries both verbs. BUT is marked as translated and
   // takes the category 0x0180 that HELP gets in the test above.
   EXPECT_EQ(meaning(can), "PODER DEJAR");
+  EXPECT_EQ(A(wait).B194, esperar);
   EXPECT_EQ(A(but)[B53] & B53_SETTR, B53_SETTR);
   EXPECT_EQ(Tst_smc(but, 0x0180), 1);
 }
